The single-crystal XML tests leave several ordinary reads unchecked. Nothing pins down a good list read into a data set that already holds reflections, the sort order when an element names a different crystal, or a file that brings its own crystal under a name already in use. Also unchecked are a small list that is written, read and written again, and a list that goes wrong only after a complete row. Mistakes there would silently mix old and new observations or attach the wrong cell. Please cover these cases with exact expected values, keeping every existing check.

The tests need to pin down what a data set holds after a read, not just that the read succeeds. A reflection list is six parallel columns, and the sort moves them together. If one column is left behind, or a stale value survives, the result still looks like a valid list. Only a comparison against known rows catches that, so I want exact lists as expected values.

The loop over unusable lists already fills the data set with SetThreeReflections, keeps a copy in before, and checks that a bad read changes nothing. That covers refusal. The opposite case, a good list arriving on top of an existing one, matters just as much, and as far as I can tell it has no direct check.

The malformed rows in that loop are also narrow. One list has abc as the first intensity and another has five values, so both go wrong in their first row. The two lists with a complete row fail because the end tag is wrong or missing. A reader that kept the good rows when a later row broke could probably satisfy the first two while still being wrong. The header says that rows are committed when complete, and that deserves a sharper case.

So I add two lists whose first row is sound. With " 1 0 0 1 1 1 2 0 0 4 ", the second row stops after four values. With " 1 0 0 1 1 1 2 0 0 abc 4 4 ", the second row has text where a number belongs. In both cases ReadElement should return false and the three earlier reflections should remain. A reader that kept the good row would leave one reflection, 1 0 0, and fail the comparison with before.

After each refused or empty list, the same data set then reads a correct two-row list. The rows are given as 2 0 0 and then 1 0 0, and the result must be 1 0 0 with intensity 1, then 2 0 0 with intensity 4. At present the loop ends once the old reflections are confirmed. The extra read shows that the failure leaves the data set usable and that no rows from the failed attempt turn up in the next list.

Replacing a list is worth checking in both directions of length. I start from three reflections and read either one row or five. The single row, 0 0 1 with intensity 7, must be the whole result. If the count shrinks but a column keeps its old front, the value would be 100 instead of 7. The five-row list catches the opposite error, where the columns do not grow with the count.

The five rows are written in descending order of 1/d. In crystal C, with edges 10, 11 and 12, the values are 0.2 for 2 0 0, 0.167 for 0 0 2, 0.1 for 1 0 0, 0.0909 for 0 1 0 and 0.0833 for 0 0 1. The expected result is therefore the exact reverse, with intensities 1 to 5. No two of these are equal, which matters because equivalent reflections may legitimately change places, and a test that depended on their order would be fragile.

The sort depends on the cell, so the crystal named by the element has to be in place before the rows are sorted. To show this I need a second cell that gives a different order for the same rows. CrystalD takes the edges of C with a and c exchanged. In C, 0 0 1 comes before 1 0 0, since 0.0833 is less than 0.1. In D those two values change places, and 1 0 0 comes first.

One data set then reads the same two rows twice. The first element names no crystal, so the data set keeps C and its order. The second names D, and both the attached crystal and the order must change. Reusing the data set is deliberate: AttachCrystal detaches the earlier crystal, and identical indices read again must not leave the old angles in use. Two separate data sets would miss that.

A save file usually contains the crystal that its data set refers to, and loading it while the original is still in memory gives two crystals with one name. ObjRegistry::Find searches from the end, so the crystal added last wins. I write a crystal and its data set into one text, load it, and check by address that the loaded data set refers to the loaded crystal. Comparing names would prove nothing, because both are called C. The original data set must still refer to the original crystal.

Lifetime needs care in that test. The recorder NewTopLevelObjects is made after the original crystal and data set, so it counts only what the load creates. It is also destroyed before them, and it deletes the loaded data set before the loaded crystal. Making it first would have counted the originals as well and would have made the expected counts harder to read.

The remaining case is the plain round trip of the three known reflections. ElementIsExact fixes the text, but a fixed text says nothing about what a read makes of it. The saved order is 1 0 0, 0 1 0, 2 0 -1. After a read the order must be 0 1 0, 1 0 0, 2 0 -1, because 1/11 is below 0.1 and the last reflection has 1/d of about 0.217. The intensities become 50.5, 100, 12.25, and sigma and weight move with them. I put this list in a helper, because the load with its own crystal must give the same result.

Writing the loaded data set, reading that text and writing it once more should then give the same text, since the list is already sorted and its numbers are short decimals. I compare the whole element here, so a setting that drifted on each save would also show. I do not compare the first text with the second, because the rows are expected to change order between them. For a large list with equivalent reflections this check would be too strict, so it stays on the small one.

I considered covering the twinning option and simulated lists too. How they are written would have to be checked in the writer first, and guessing expected values would be worse than leaving them out. ReflectionsOf also reads only up to the reflection count, so these tests do not look at spare entries beyond it. Everything I expect rests on the documented behaviour of the reader, the sort and the registry, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how single-crystal reflection data is written as XML and read back: the exact text, round
- * trips through a load, the order of rows after reading, and lists or crystals that cannot be
+ * trips through a load, the order of rows after reading, reads into a data set that already holds
+ * reflections, the crystal that an element refers to, and lists or crystals that cannot be
  * used. The helpers build a small crystal and a known list of reflections, wrap rows in an
  * element, and copy a data set's lists into a plain value that can be compared before and after a
  * read. Objects loaded from text are reached through recorders that count what was created after
@@ -46,6 +47,12 @@
     return std::make_unique<Crystal>(10.f, 11.f, 12.f, 90 * Deg, 90 * Deg, 90 * Deg, "P1", "C");
 }
 
+// The cell of C with a and c exchanged, so that 1 0 0 and 0 0 1 sort the other way round.
+std::unique_ptr<Crystal> CrystalD()
+{
+    return std::make_unique<Crystal>(12.f, 11.f, 10.f, 90 * Deg, 90 * Deg, 90 * Deg, "P1", "D");
+}
+
 CrystVector<long> Indices(std::initializer_list<long> values)
 {
     CrystVector<long> v(static_cast<int>(values.size()));
@@ -92,6 +99,14 @@
     return r;
 }
 
+// The list of SetThreeReflections as a read leaves it in the cell of C: 1/d is 1/11 = 0.0909 for
+// 0 1 0, 0.1 for 1 0 0 and about 0.217 for 2 0 -1.
+Reflections ThreeReflectionsSorted()
+{
+    return Reflections{{0, 1, 2}, {1, 0, 0}, {0, 0, -1},
+                       {50.5f, 100, 12.25f}, {7.1f, 10, 3.5f}, {0.02f, 0.01f, 0.08f}};
+}
+
 // The default attributes begin with a space because they are joined directly to the element name.
 // The rows are inserted unchanged, which lets a test choose every blank and line break.
 std::string ElementWithRows(const std::string& rows, const std::string& attributes = " Name=\"SX\"")
@@ -111,6 +126,31 @@
     data.SetName("SX");
     SetThreeReflections(data);
     EXPECT_EQ(ElementText(data), GoldenText("single-crystal-SX.xml"));
+}
+
+TEST(SingleCrystalXml, AWrittenListComesBackSortedAndIsThenWrittenTheSame)
+{
+    ConsoleCapture console;
+    auto crystal = CrystalC();
+    DiffractionDataSingleCrystal saved(*crystal);
+    saved.SetName("SX");
+    SetThreeReflections(saved);
+
+    // Starts without a crystal, so the one it has afterwards comes from the text.
+    DiffractionDataSingleCrystal loaded;
+    ASSERT_TRUE(ReadElement(loaded, ElementText(saved)));
+    EXPECT_EQ(loaded.GetName(), "SX");
+    ASSERT_TRUE(loaded.HasAttachedCrystal());
+    EXPECT_EQ(&loaded.GetAttachedCrystal(), crystal.get());
+    EXPECT_TRUE(loaded.HasObservedData());
+    EXPECT_EQ(ReflectionsOf(loaded), ThreeReflectionsSorted());
+
+    // The list is sorted now, so another round changes neither the reflections nor the text.
+    const std::string text = ElementText(loaded);
+    DiffractionDataSingleCrystal again;
+    ASSERT_TRUE(ReadElement(again, text));
+    EXPECT_EQ(ReflectionsOf(again), ThreeReflectionsSorted());
+    EXPECT_EQ(ElementText(again), text);
 }
 
 TEST(SingleCrystalXml, PbSO4ReflectionsRoundTrip)
@@ -197,6 +237,73 @@
     }
 }
 
+TEST(SingleCrystalXml, AReadListReplacesALongerOrShorterOne)
+{
+    ConsoleCapture console;
+    auto crystal = CrystalC();
+    // One row and five rows, each read over the three reflections that the data set holds. The
+    // five rows stand in descending order of 1/d, so the read has to reverse them.
+    const std::vector<std::pair<std::string, Reflections>> cases = {
+        {" 0 0 1 7 0.7 3 ", Reflections{{0}, {0}, {1}, {7}, {0.7f}, {3}}},
+        {"\n 2 0 0 5 0.5 10 \n 0 0 2 4 0.4 8 \n 1 0 0 3 0.3 6 \n 0 1 0 2 0.2 4 \n 0 0 1 1 0.1 2 \n",
+         Reflections{{0, 0, 1, 0, 2}, {0, 1, 0, 0, 0}, {1, 0, 0, 2, 0},
+                     {1, 2, 3, 4, 5}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {2, 4, 6, 8, 10}}},
+    };
+    for (const auto& [rows, expected] : cases) {
+        SCOPED_TRACE(rows);
+        DiffractionDataSingleCrystal data(*crystal);
+        SetThreeReflections(data);
+        ASSERT_TRUE(ReadElement(data, ElementWithRows(rows)));
+        EXPECT_TRUE(data.HasObservedData());
+        EXPECT_EQ(ReflectionsOf(data), expected);
+    }
+}
+
+TEST(SingleCrystalXml, RowsAreSortedForTheCrystalThatTheElementNames)
+{
+    ConsoleCapture console;
+    auto crystalC = CrystalC();
+    auto crystalD = CrystalD();
+    const std::string rows = " 1 0 0 1 0.1 1 0 0 1 2 0.2 2 ";
+    DiffractionDataSingleCrystal data(*crystalC);
+
+    // Without a crystal in the element the attached one stays: 1/12 for 0 0 1 is below 1/10 for
+    // 1 0 0.
+    ASSERT_TRUE(ReadElement(data, ElementWithRows(rows)));
+    ASSERT_TRUE(data.HasAttachedCrystal());
+    EXPECT_EQ(&data.GetAttachedCrystal(), crystalC.get());
+    const Reflections sortedInC{{0, 1}, {0, 0}, {1, 0}, {2, 1}, {0.2f, 0.1f}, {2, 1}};
+    EXPECT_EQ(ReflectionsOf(data), sortedInC);
+
+    // The same rows again, so a different order can only come from the cell of D.
+    ASSERT_TRUE(ReadElement(data, ElementWithRows(rows, " Name=\"SX\" Crystal=\"D\"")));
+    ASSERT_TRUE(data.HasAttachedCrystal());
+    EXPECT_EQ(&data.GetAttachedCrystal(), crystalD.get());
+    const Reflections sortedInD{{1, 0}, {0, 0}, {0, 1}, {1, 2}, {0.1f, 0.2f}, {1, 2}};
+    EXPECT_EQ(ReflectionsOf(data), sortedInD);
+}
+
+TEST(SingleCrystalXml, ADataSetRefersToTheCrystalLoadedWithItAndNotToAnOlderNamesake)
+{
+    ConsoleCapture console;
+    auto crystal = CrystalC();
+    DiffractionDataSingleCrystal saved(*crystal);
+    saved.SetName("SX");
+    SetThreeReflections(saved);
+    // Made after the two objects above, so it counts just what the load creates.
+    NewTopLevelObjects made;
+    const LoadResult result = LoadElements(ElementText(*crystal, 1) + ElementText(saved, 1));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(made.crystals.Count(), 1);
+    ASSERT_EQ(made.singleCrystalData.Count(), 1);
+    DiffractionDataSingleCrystal& loaded = *made.singleCrystalData.Created()[0];
+    ASSERT_TRUE(loaded.HasAttachedCrystal());
+    // Both crystals are called C, so only the address tells them apart.
+    EXPECT_EQ(&loaded.GetAttachedCrystal(), made.crystals.Created()[0]);
+    EXPECT_EQ(ReflectionsOf(loaded), ThreeReflectionsSorted());
+    EXPECT_EQ(&saved.GetAttachedCrystal(), crystal.get());
+}
+
 TEST(SingleCrystalXml, AListThatCannotBeUsedLeavesTheReflections)
 {
     ConsoleCapture console;
@@ -208,6 +315,9 @@
         {ElementWithRows("\n  "), true},
         {ElementWithRows(" 1 0 0 abc 1 1 "), false},
         {ElementWithRows(" 1 0 0 1 1 "), false},  // a row of five values
+        // A complete row does not count when a later one is cut short or unreadable.
+        {ElementWithRows(" 1 0 0 1 1 1 2 0 0 4 "), false},
+        {ElementWithRows(" 1 0 0 1 1 1 2 0 0 abc 4 4 "), false},
         {"<DiffractionDataSingleCrystal><HKLIobsSigmaWeightList> 1 0 0 1 1 1 </Other>", false},
         {"<DiffractionDataSingleCrystal><HKLIobsSigmaWeightList> 1 0 0 1 1 1 ", false},
     };
@@ -220,6 +330,10 @@
         const Reflections before = ReflectionsOf(data);
         EXPECT_EQ(ReadElement(data, text), streamGood);
         EXPECT_EQ(ReflectionsOf(data), before);
+        // The data set still takes a correct list, and no row of the unusable one comes with it.
+        ASSERT_TRUE(ReadElement(data, ElementWithRows(" 2 0 0 4 0.4 4 1 0 0 1 0.1 1 ")));
+        const Reflections corrected{{1, 2}, {0, 0}, {0, 0}, {1, 4}, {0.1f, 0.4f}, {1, 4}};
+        EXPECT_EQ(ReflectionsOf(data), corrected);
     }
 
     DiffractionDataSingleCrystal withoutCrystal;
